A log message that contains line breaks is written to the console and to the log file with its level in front of the first line only. The remaining lines have no tag, so filtering a log for `[error]` loses the rest of an error. In both outputs, every line of a message should carry the level. Lines after the first should read `[error] | text`, so that they are not taken for new messages. A single line break at the very end of a message should no longer produce a blank line. Messages without line breaks must come out exactly as they do now.

Both text sinks treat a message as if it were one line. `ConsoleLogSink::Write` prints the level in brackets, then the whole message through `%.*s`, then one newline. `FileLogSink::Write` streams the same shape into `out`. Neither looks inside the message, so a line break in the text goes straight to the output and whatever follows it starts at column zero without a level.

Such messages can occur in this program. The animation code logs the `what()` text of whatever exception an animation event throws, and the web request code logs a module failure text. Neither text is composed at the log call, so either may probably span several lines. These are errors, where losing the second line in a filtered log hurts most.

For an example, take `LogLevel::Error` with the message "load failed\nmissing key". At present both sinks write `[error] load failed` and then a bare `missing key`. With the change they write `[error] load failed` and then `[error] | missing key`. A search for `[error]` now finds both lines, and the bar shows that the second line continues the first. Repeating the plain tag alone would fix the search, but one failure would then look like two separate errors.

The splitting belongs in the sinks that produce text, not further up where a message is handed out. If the message were cut up before it reached the sinks, a sink that records entries would receive several entries for one call. Tests count captured entries by level and fragment, so that would alter what they measure. Since the console and the file need identical rules, I put the loop in one file-local template, `ForEachLine`, which passes each line and its lead to a callback. Each sink keeps its own way of writing, and no declaration has to change.

I considered building the complete text in a `std::string` and writing it in one call. That would keep the lines of a message closer together if another process shares the stream, but it costs an allocation for every message too long for the string's internal buffer. It would also tempt me to replace `fprintf` with `fwrite`, which treats a null character inside the text differently from `%.*s`. Keeping `fprintf` with a precision leaves single-line output unchanged even in that case. As each line now carries its own level, interleaved output is also easier to read than before.

The edge cases are about where a line ends. An empty message still gives one line, `[info] ` with nothing after it, because the loop always calls the callback once before it checks whether to stop. For "done\n" at info level, the present code writes `[info] done` followed by a blank line, while the new code writes only `[info] done`. Just one closing break is absorbed this way: "done\n\n" gives `[info] done` and then `[info] | ` with no text, so a deliberate blank line survives. A carriage return before a line break stays in the text, as it does today.

In the file sink, `out.flush()` stays after the loop, so there is still one flush per message. A crash after `Write` returns therefore loses nothing of that message. The comment in the console sink about the missing null terminator has to speak of the line instead of the message, and it also has to cover the lead, which goes through `%s` and so must end in a null. The opening comment of the file should mention the new rule too, because it describes how a log call becomes lines.

A test can write through a `FileLogSink` to a temporary path and compare the whole file content. It should pin down a plain message, an empty one, a two-line one, one with a single closing break and one with a blank line in the middle. The console sink needs captured stdout or stderr for the same comparison, and the two-line case is enough there, since the splitting is shared. A check that a capturing sink still records one entry for a two-line message would guard the decision to split only where text is written.

@@ -2,7 +2,8 @@
  * Turns a log call into lines on the sinks of the current world. Debug's shorthands pick a level
  * and pass through Debug::Write, which looks up the world on each call and hands the message to
  * its logger, or to a temporary console sink when there is none. The logger then gives the message
- * to its sinks in the order they were added.
+ * to its sinks in the order they were added. A message may span several lines: the console and file
+ * sinks put the level on each of them, while the capturing sink keeps the message whole.
  */
 #include "engine/core/Debug.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the level on every line of a message but the first, so that a continuation is not taken
+// for a message of its own.
+constexpr const char* kContinuationLead = "| ";
+
+// Calls writeLine(lead, line) for each line of `message`, in order and without its line break. The
+// lead is empty for the first line. A break at the very end closes the last line and does not open
+// an empty one; an empty message counts as one empty line.
+template <class F> void ForEachLine(std::string_view message, F&& writeLine) {
+    const char* lead = "";
+    while (true) {
+        const std::size_t end = message.find('\n');
+        writeLine(lead, message.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == message.size()) {
+            return;
+        }
+        message.remove_prefix(end + 1);
+        lead = kContinuationLead;
+    }
+}
+
+} // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -28,16 +53,20 @@
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view message) {
     std::FILE* stream = useStdout ? stdout : stderr;
-    // The message is a view that need not end in a null, so its length is passed along; the level
-    // names are literals and do end in one.
-    std::fprintf(stream, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(message.size()),
-                 message.data());
+    ForEachLine(message, [&](const char* lead, std::string_view line) {
+        // The line is a view that need not end in a null, so its length is passed along; the level
+        // names and the leads are literals and do end in one.
+        std::fprintf(stream, "[%s] %s%.*s\n", LogLevelName(level).data(), lead,
+                     static_cast<int>(line.size()), line.data());
+    });
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& path) : out(path, std::ios::app) {}
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-    out << '[' << LogLevelName(level) << "] " << message << '\n';
+    ForEachLine(message, [&](const char* lead, std::string_view line) {
+        out << '[' << LogLevelName(level) << "] " << lead << line << '\n';
+    });
     out.flush();
 }
 
